The COBA form refuses a thinning or cut dated before its stand's plantation year, and a thinning that leaves a higher density than the stand had. Both rules hold only while the activity is being posted. Afterwards the user can edit the stand, move its plantation year past those activities or lower its density below a thinning's result, and the form accepts it. Changing either value on a stored stand should be refused in those cases, with an error giving the conflicting year or density, including when the stand is renumbered in the same post. Activity messages and footers should stay as they are.

The form has rules that relate two records: an activity and the stand it names by number. In validarRaleo the density after thinning is compared with den_ant_look, and then validarAnoPlantacion compares the thinning year with the plantation year. In validarCortaYReforestacion the same year check runs on ano_cor. Both are attached through antesDePost to the activity datasets, so they run when an activity is posted.

The stand's own check, validarRodal, ends right after the surface error and its Abort. Nothing there looks at the activities that already name the stand. The relation between the two records is therefore enforced from one side, and a later change on the other side can break it without any message.

Take a stand numbered 1 with plantation year 2000, a surface within the declared total, and a thinning in 2003. Entering the thinning is fine, because 2003 is not before 2000. If the user then changes the plantation year to 2005, validarRodal finds nothing wrong with the surface and the post goes through. The document now holds a thinning two years before the plantation, which is the state the thinning's own check exists to prevent.

With the new lines the same post reads the smallest ano in coba_act_ral for stand 1, which is 2003. Since 2005 is greater than 2003, the user sees "El año de plantación no puede ser superior\nal año de raleo del mismo rodal (2003)" and the post is aborted. Changing the year to 2003 instead is accepted, because an activity in the plantation year itself is already allowed on the activity side and the two sides have to agree on the boundary.

The density works the same way with the direction reversed. Suppose the stand has 1200 and a thinning leaves 800. Lowering the stand to 600 passes today. The new check reads the largest den_des for the stand, finds 800 greater than 600 and refuses, naming 800. Lowering it to exactly 800 is accepted, because validarRaleo refuses only when the later density is strictly greater.

For each comparison a single aggregate is enough. If the earliest year is not before the plantation, no other year is, and if the largest resulting density fits, all of them do. MIN and MAX also ignore null values, which matches the activity checks, where a missing year or density is not compared. An empty result means there is nothing to compare, so I skip it explicitly instead of letting numero turn it into 0.

Renumbering needs care. The key relation renames the dependent rows after the stand is posted, so while validarRodal runs the activities still carry the old number. If the user changes stand 1 to 7 and its year to 2005 in one post, a query for 7 finds nothing and the bad year slips through. I therefore read the stored number with m_reglas.valorGuardado, by the row's id, and query with that value. A new stand has no id and no stored number, and its activities are entered after it, so the new checks stop there.

I check only a value that this post changes. A document that already holds a contradictory year would otherwise refuse even a correction of the stand's surface, although that correction has nothing to do with the year. Comparing with the stored value avoids that. A stored null counts as different from any typed value, including 0, so filling in a density for the first time is checked. Clearing the year or the density is not refused, since there is then nothing to compare.

The stand's density column is not named in the code I am touching; the thinnings only see it through den_ant_look. I prefer not to guess a column name, so I ask that field for its LookupResultField and look the name up in the stand's dataset. This relies on den_ant_look being a lookup into the stands with the same field name, which is probably so, because the thinnings grid is refreshed to show the stand's density after a stand is posted. It should be confirmed against the form description, because otherwise the density check would simply not apply.

An alternative is to repeat the activity checks over the rows of the two activity datasets. That would move their cursors or require walking their rows, and it could meet a pending edit. Queries on the working database avoid both problems, and Consulta is already how this file reads stands from the activity side. Another option is to check everything when the main record is posted, but then the user learns of the mistake long after making it, away from the row that caused it.

The new check has to know each activity's table, its year column and its wording. The surface columns of the same two activities are already written out in InicializarDatasetPpal, in the handler that runs after a stand is posted, and in the loop that sets OnDataChange. Adding one more parallel list would make it easy for the two sides of a rule to drift apart. I put these facts in one small description per activity in the anonymous namespace, and the footers and both year checks read them from there. That also keeps the class declaration untouched, since the new rule fits inside validarRodal.

The existing texts move into that description unchanged, so the activity side still says "El año de raleo no puede ser inferior" and "El año de corta no puede ser inferior" with the same continuation. The footers are summed for the same two tables, in the same order and over the same columns. In the OnDataChange handlers I still capture by copy, so the handler does not depend on the loop variable.

Order matters for what the user sees. The surface check stays first, so a post that breaks it gives the message it gives today. The year comes next, thinnings before cuts, and the density last. Each refusal shows its error and then calls Abort, like the others, so the row stays in edit. The early return on Guardando comes before all of this and covers the new checks too.

A test should pin down both boundaries: year 2003 accepted and 2005 refused against a 2003 thinning, and density 800 accepted and 600 refused against a result of 800. It should repeat the year case for a cut, and again while renumbering the stand in the same post. It should also show that a stand whose stored year already conflicts can still have its surface corrected, and that a new stand posts without activities. Finally, the activity footers should show the same totals after a stand is posted.

@@ -4,8 +4,10 @@
  * the rules. They are a key relation on the stand number, before-post checks that show an error
  * and call Abort, and data-change handlers. The handlers keep the main record's affected surface
  * equal to the stands' sum and set each activity grid's footer to the total surface of the stands
- * it names. Opening a document recomputes those footers and moves the stands' caption. The checks
- * do nothing while Guardando is set.
+ * it names. Opening a document recomputes those footers and moves the stands' caption. The rules
+ * between a stand and its activities (years, densities) are checked from both sides: when the
+ * activity is posted and when the stand's own year or density changes. The checks do nothing
+ * while Guardando is set.
  */
 #include "tformcoba.h"
 
@@ -46,6 +48,56 @@
     return !f || f->IsNull() || f->AsString().trimmed().isEmpty();
 }
 
+// An activity done on the stands, as the footers and the year checks read it. The activity's
+// post and the stand's post take the year column from here, so both compare the same one.
+struct ActividadRodal
+{
+    QString sufijo;              // of its table (coba_<sufijo>) and of its grid
+    QStringList superficies;     // the columns whose footers total the stands it names
+    QString ano;                 // its year, never before the plantation year of its stand
+    QString anoAnterior;         // start of the error when the activity's year is too early
+    QString plantacionPosterior; // start of the error when the stand's year is too late
+
+    QString tablaBd() const { return QStringLiteral("coba_") + sufijo; }
+};
+
+const ActividadRodal &raleo()
+{
+    static const ActividadRodal actividad{
+        QStringLiteral("act_ral"),
+        {QStringLiteral("sup_look")},
+        QStringLiteral("ano"),
+        QStringLiteral("El año de raleo no puede ser inferior\n"),
+        QStringLiteral("El año de plantación no puede ser superior\nal año de raleo del mismo rodal ("),
+    };
+    return actividad;
+}
+
+const ActividadRodal &cortaYReforestacion()
+{
+    static const ActividadRodal actividad{
+        QStringLiteral("act_cor_ref"),
+        {QStringLiteral("sup_cor_look"), QStringLiteral("sup_ref_look")},
+        QStringLiteral("ano_cor"),
+        QStringLiteral("El año de corta no puede ser inferior\n"),
+        QStringLiteral("El año de plantación no puede ser superior\nal año de corta del mismo rodal ("),
+    };
+    return actividad;
+}
+
+// Every activity, in the order its footers are summed and its years are checked.
+const QList<ActividadRodal> &actividades()
+{
+    static const QList<ActividadRodal> todas{raleo(), cortaYReforestacion()};
+    return todas;
+}
+
+// The stand's density as the thinnings show it; null when the lookup is absent.
+const Field *densidadAnterior(const Dataset *raleos)
+{
+    return raleos ? raleos->FindField(QStringLiteral("den_ant_look")) : nullptr;
+}
+
 } // namespace
 
 TFormCOBA::TFormCOBA(QWidget *owner)
@@ -70,8 +122,8 @@
     // Footer sums need open data.
     if (!m_formulario || !DatasetPpal || !DatasetPpal->Active())
         return;
-    sumarSuperficies(QStringLiteral("act_ral"), {QStringLiteral("sup_look")});
-    sumarSuperficies(QStringLiteral("act_cor_ref"), {QStringLiteral("sup_cor_look"), QStringLiteral("sup_ref_look")});
+    for (const ActividadRodal &actividad : actividades())
+        sumarSuperficies(actividad.sufijo, actividad.superficies);
     // The stands' total is captioned under the species, beside the surfaces it sums.
     if (DBGrid *rodales = grilla(QStringLiteral("car"));
         rodales && rodales->Columns(0) && rodales->Columns(0)->Footer(0).valueType == GridFooter::ValueType::StaticText) {
@@ -101,9 +153,8 @@
                                 // After a stand is posted or deleted, both activity grids
                                 // recompute their footers, since a stand's surface or number may
                                 // have changed.
-                                sumarSuperficies(QStringLiteral("act_ral"), {QStringLiteral("sup_look")});
-                                sumarSuperficies(QStringLiteral("act_cor_ref"),
-                                                 {QStringLiteral("sup_cor_look"), QStringLiteral("sup_ref_look")});
+                                for (const ActividadRodal &actividad : actividades())
+                                    sumarSuperficies(actividad.sufijo, actividad.superficies);
                             },
                             {}, true});
 
@@ -112,6 +163,8 @@
     antesDePost(DatasetPpal ? DatasetPpal : tabla(QString()),
                 [this](Dataset *) { ValidarTablaNoVacia(grilla(QStringLiteral("car")), QStringLiteral("Características de los Rodales")); },
                 nullptr);
+    // A stand is checked against its activities and each activity against its stand, so
+    // neither can be changed into a contradiction of the other.
     antesDePost(tabla(QStringLiteral("car")), nullptr, [this](Dataset *d) { validarRodal(d); });
     antesDePost(tabla(QStringLiteral("act_ral")), nullptr, [this](Dataset *d) { validarRaleo(d); });
     antesDePost(tabla(QStringLiteral("act_cor_ref")), nullptr, [this](Dataset *d) { validarCortaYReforestacion(d); });
@@ -126,18 +179,15 @@
                                              QStringLiteral("sup_afe"));
         };
     }
-    for (const auto &[tablaBd, columnas] :
-         {std::pair{QStringLiteral("act_ral"), QStringList{QStringLiteral("sup_look")}},
-          std::pair{QStringLiteral("act_cor_ref"), QStringList{QStringLiteral("sup_cor_look"), QStringLiteral("sup_ref_look")}}}) {
-        if (DataSource *fuente = m_formulario->dataSource(QStringLiteral("coba_") + tablaBd)) {
-            // Copies of the table and columns are captured because the loop's pairs live only as
-            // long as the loop.
-            fuente->OnDataChange = [this, tablaBd = tablaBd, columnas = columnas](DataSource *s, Field *f) {
+    for (const ActividadRodal &actividad : actividades()) {
+        if (DataSource *fuente = m_formulario->dataSource(actividad.tablaBd())) {
+            // The handler outlives the loop, so it captures a copy of the activity.
+            fuente->OnDataChange = [this, actividad](DataSource *s, Field *f) {
                 DSrcEventoOnDataChange(s, f);
                 // Footers are recomputed only when m_reglas.cambioDeDatos reports a data change
                 // for this event.
                 if (m_reglas.cambioDeDatos(s, f))
-                    sumarSuperficies(tablaBd, columnas);
+                    sumarSuperficies(actividad.sufijo, actividad.superficies);
             };
         }
     }
@@ -166,6 +216,58 @@
         // The message is shown before Abort, so the user sees why the post stopped.
         Abort();
     }
+
+    // A new stand has no stored row, and its activities are entered after it.
+    if (id.isNull())
+        return;
+    const auto guardado = [&](const QString &campo) {
+        return m_reglas.valorGuardado(QStringLiteral("coba_car"), campo, QStringLiteral("id"), id);
+    };
+    // A rename reaches the activities only after this post. Until then they carry the stored
+    // number, not the one just typed.
+    const QVariant num = guardado(QStringLiteral("num"));
+    if (num.isNull())
+        return;
+    // Only a value this post changes is checked, so a stand that already contradicts an
+    // activity can still have its other columns corrected. An emptied field is not compared.
+    const auto cambia = [&](const Field *f) {
+        if (vacio(f))
+            return false;
+        const QVariant anterior = guardado(f->FieldName());
+        return anterior.isNull() || numero(anterior) != numero(f->Value());
+    };
+
+    // The plantation may fall in the year of the stand's earliest activity, not after it.
+    const Field *plantacion = ds->FindField(QStringLiteral("ano"));
+    if (cambia(plantacion)) {
+        for (const ActividadRodal &actividad : actividades()) {
+            const QString primero =
+                Consulta(ConexionBD, QStringLiteral("SELECT MIN(") + actividad.ano + QStringLiteral(") FROM ")
+                                         + actividad.tablaBd() + QStringLiteral(" WHERE num = ?"), {num}).trimmed();
+            // No activity of this kind, or none with a year.
+            if (primero.isEmpty())
+                continue;
+            if (numero(plantacion->Value()) > numero(primero)) {
+                DialogoError(actividad.plantacionPosterior + primero + QLatin1Char(')'));
+                Abort();
+            }
+        }
+    }
+
+    // The stand's density may not fall below what one of its thinnings leaves. The lookup of
+    // the thinnings tells which column of the stand holds that density.
+    const Field *mostrada = densidadAnterior(tabla(raleo().sufijo));
+    const Field *densidad = mostrada ? ds->FindField(mostrada->LookupResultField()) : nullptr;
+    if (cambia(densidad)) {
+        const QString mayor =
+            Consulta(ConexionBD, QStringLiteral("SELECT MAX(den_des) FROM coba_act_ral WHERE num = ?"), {num}).trimmed();
+        if (!mayor.isEmpty() && numero(mayor) > densidad->AsFloat()) {
+            DialogoError(QStringLiteral("La densidad del rodal no puede ser inferior\n"
+                                        "a la densidad después de su raleo (")
+                         + ChileanText::fromDouble(numero(mayor)) + QLatin1Char(')'));
+            Abort();
+        }
+    }
 }
 
 void TFormCOBA::validarRaleo(Dataset *ds)
@@ -173,15 +275,15 @@
     if (Guardando)
         return;
     const Field *despues = ds->FieldByName(QStringLiteral("den_des"));
-    // FindField, since the lookup may be absent; vacio treats a null pointer as empty.
-    const Field *antes = ds->FindField(QStringLiteral("den_ant_look"));
+    // The lookup may be absent; vacio treats a null pointer as empty.
+    const Field *antes = densidadAnterior(ds);
     // Densities are compared only when both are filled.
     if (!vacio(despues) && !vacio(antes) && despues->AsFloat() > antes->AsFloat()) {
         DialogoError(QStringLiteral("La densidad después del raleo no puede superar \na la densidad anterior al raleo"));
         Abort();
     }
     // The thinning year is also checked against its stand's plantation year.
-    validarAnoPlantacion(ds, QStringLiteral("ano"), QStringLiteral("El año de raleo no puede ser inferior\n"));
+    validarAnoPlantacion(ds, raleo().ano, raleo().anoAnterior);
 }
 
 void TFormCOBA::validarCortaYReforestacion(Dataset *ds)
@@ -189,8 +291,8 @@
     if (Guardando)
         return;
     // The cut year is checked against the plantation year before the reforestation year.
-    validarAnoPlantacion(ds, QStringLiteral("ano_cor"), QStringLiteral("El año de corta no puede ser inferior\n"));
-    const Field *corta = ds->FieldByName(QStringLiteral("ano_cor"));
+    validarAnoPlantacion(ds, cortaYReforestacion().ano, cortaYReforestacion().anoAnterior);
+    const Field *corta = ds->FieldByName(cortaYReforestacion().ano);
     const Field *reforestacion = ds->FieldByName(QStringLiteral("ano_ref"));
     if (vacio(corta) || vacio(reforestacion))
         return;
